Choosing a pop-up item by its text works only when the text matches the item exactly. A script that writes "44100 hz" for "44100 Hz", or an ordinary space where the item has a no-break space, is refused, and in the second case the refusal text looks identical to the item. Let ChooseItem also accept a text that differs only in the case of ASCII letters or in spaces, tabs and no-break spaces. An exact match must still win. If the looser reading fits items with different texts, refuse with a reason that says so.

ChooseItem walks the pop-up's items and compares each GetItemText result with the requested text by plain UTF-16 equality. The first equal item is chosen. If the loop finds none, the action is refused with "has no item". That is strict for text that a person types into a script: the item is on the menu and the intent is clear, yet one letter in the wrong case is enough for a refusal.

This matters because ScriptedDriver passes its item text straight to ChooseItem, and that text can come from the command-line form "choose:<id>=<item text>". A refused action there ends the run with a DriverError. Callers that use ChooseItemAt already have an index, so they do not depend on how texts compare and need nothing from this change.

Take a pop-up called rate with the items "44100 Hz" and "48000 Hz". A request for "44100 hz" matches neither item today, and the reason reads "'rate' has no item '44100 hz'". With the looser comparison both "44100 hz" and "44100 Hz" reduce to "44100 hz", only the item at index 0 has that form, and it is chosen. The no-break space is the nastier case. If the item is written with U+00A0 before "Hz", a request with an ordinary space is refused today, and most terminals show the quoted text exactly as the menu would.

The exact comparison has to stay, and it has to run over the whole list before anything looser is tried. If a pop-up holds "STEREO" at index 0 and "Stereo" at index 1, a request for "Stereo" chooses index 1 today and must keep doing so. A single pass that accepted either kind of match would stop at index 0. So FindItem makes two passes, and a text that finds its item today still finds the same one, including the first of several equal items.

For the second pass I reduce both texts to a common form in LooseForm and compare the forms. ASCII capitals become lower case, a run of blanks becomes one space, and blanks at either end disappear. Blanks are the space, the tab, U+00A0 and U+202F, the last being the narrow no-break space that some locales put between a number and its unit. Blanks inside a text are collapsed but not dropped, so "44100Hz" still does not match "44100 Hz".

I considered prefix or substring matching, since it would let a script write just "44100". It guesses too much: "4" would fit several rates, and "Mono" could pick a longer item that means something else. Full Unicode case folding is out too, because the standard library offers nothing dependable for UTF-16 and the result should not depend on a locale. Letters outside ASCII therefore keep their exact comparison, so "É" and "é" remain different.

The looser pass can fit more than one item, and then choosing the first would be a silent guess. With the items "Stereo" and "STEREO" in a pop-up called mode, a request for "stereo" is refused today with "'mode' has no item 'stereo'". It stays refused, but the reason becomes "'mode' has more than one item like 'stereo'", which tells the script's author to write the text exactly. Items whose texts are identical are not ambiguous in this sense. The exact pass already takes the first of those, so the looser pass does the same.

A text made up only of blanks, or an empty one, reduces to an empty form. Without a guard, an empty request would then choose an item that consists of a single space, which is hardly what anyone means. FindItem therefore gives up on the looser pass when the requested form is empty. An empty request still chooses an item whose text is empty, because the exact pass handles that first.

FindItem returns a small ItemMatch with an index and an ambiguous flag. ChooseItem needs to tell three results apart, and an optional index alone could not separate "none" from "several". The helpers fit in the unnamed namespace beside Refused, so ChooseItem keeps its signature and callers compile as before. The wording for an item that is not there stays as it is. The comment at the top of the file should mention the looser match, and since the helpers work directly with the string types and std::int64_t, I include the headers for those.

A test should pin down the order of the passes first: with "STEREO" before "Stereo", the request "Stereo" must give index 1. It should then cover "44100 hz" and a no-break space finding their item, a request with blanks at both ends, the ambiguous "stereo" leaving the pop-up's value alone with the new reason, and two identical items giving the first. A request for "44100" against "44100 Hz" should still be refused with the "has no item" reason, so that nobody later widens the match to prefixes by accident.

@@ -2,6 +2,8 @@
  * Lets a driver act on a built dialog the way a user would, returning an ActionOutcome instead of
  * throwing. Each action looks up a control by identifier among the entries, checks that the dialog
  * is open, that the control has the expected type and that it is enabled, and only then acts. A
+ * pop-up item is found by its exact text, or else by a text that differs only in ASCII case or
+ * blanks, provided that the looser match leaves no doubt which item is meant. A
  * process-wide slot holds the installed ModalDriver behind a mutex. When no driver is installed,
  * CurrentModalDriver supplies a new ScriptedDriver that presses OK as the dialog opens.
  */
@@ -17,7 +19,10 @@
 
 #include "barsandtone/ProcessShared.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zellyrafactory::hostcontrol {
 
@@ -38,6 +43,59 @@
 }
 
 ActionOutcome Refused(std::string reason) { return ActionOutcome{false, std::move(reason)}; }
+
+// Space, tab, no-break space and narrow no-break space: they look alike in a menu.
+bool IsBlank(char16_t unit) noexcept
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u202F';
+}
+
+// The form in which texts are compared loosely: ASCII letters in lower case, each run of blanks
+// as one space, no blanks at the ends. Other letters keep their case.
+std::u16string LooseForm(std::u16string_view text)
+{
+    std::u16string form;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsBlank(unit)) {
+            gap = !form.empty();
+            continue;
+        }
+        if (gap)
+            form += u' ';
+        gap = false;
+        form += (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+    return form;
+}
+
+struct ItemMatch {
+    std::int64_t index = -1; // -1 when no single item is meant
+    bool ambiguous = false;  // items with different texts match loosely
+};
+
+// An exact match anywhere in the list wins over a loose one. Among items with the same text the
+// first is taken.
+ItemMatch FindItem(const UI_Popup& popup, std::u16string_view itemText)
+{
+    for (std::int64_t i = 0; i < popup.GetItemCount(); ++i)
+        if (popup.GetItemText(i) == itemText)
+            return ItemMatch{i, false};
+
+    ItemMatch match;
+    const std::u16string wanted = LooseForm(itemText);
+    if (wanted.empty())
+        return match; // nothing but blanks names no item loosely
+    for (std::int64_t i = 0; i < popup.GetItemCount(); ++i) {
+        if (LooseForm(popup.GetItemText(i)) != wanted)
+            continue;
+        if (match.index < 0)
+            match.index = i;
+        else if (popup.GetItemText(i) != popup.GetItemText(match.index))
+            return ItemMatch{-1, true};
+    }
+    return match;
+}
 } // namespace
 
 ModalDriver::~ModalDriver() = default;
@@ -109,12 +167,14 @@
 {
     ActionOutcome outcome;
     if (auto* control = Control_<UI_Popup>(popup, "a pop-up", outcome)) {
-        // Items are compared by exact UTF-16 text, and the first match is chosen.
-        for (std::int64_t i = 0; i < control->GetItemCount(); ++i)
-            if (control->GetItemText(i) == itemText) {
-                control->ChooseItem(i);
-                return outcome;
-            }
+        const ItemMatch match = FindItem(*control, itemText);
+        if (match.index >= 0) {
+            control->ChooseItem(match.index);
+            return outcome;
+        }
+        if (match.ambiguous)
+            return Refused("'" + std::string(popup) + "' has more than one item like '" +
+                           zelcore::text::Utf16ToUtf8(itemText) + "'");
         return Refused("'" + std::string(popup) + "' has no item '" + zelcore::text::Utf16ToUtf8(itemText) + "'");
     }
     return outcome;
